Several things in the seed script are typed out more than once: departments, reports, drug classes, drugs and diseases are spelled out separately for each table that stores them, and the insurance centres repeat their class names. The list of reports whose parts are cleared is also kept by hand. Changing or adding one of these means finding every copy, and a missed copy leaves the host tables contradicting each other, or doubles report parts in a shared store. Each of them should be stated in one place, while a freshly seeded database keeps exactly the rows it has today.

The script fills host tables that overlap heavily, and in most places it does so by typing the same facts again. 部门表 and 部门性质说明 are two lists over the same six department IDs. 药品用途分类 and 诊疗分类目录 share seven classes with the same ID, parent, code and name. The four drugs are spread over 药品信息, 药品特性, 药品目录 and 药品别名, and 疾病编码目录 and 保险病种 both list diseases 1 to 4.

Nothing ties these copies together. If someone renames class 21 in 药品用途分类 and misses 诊疗分类目录, the script still runs without complaint, and the two hosts show different names for the same class. A person editing seed data can learn this only from the comment above the drug classes, which says that host 10 has the same classes in the treatment classification; otherwise every list looks complete on its own.

The reports have the sharpest version of the problem. The five report ids appear in kvreports, again in kvrptputs, and a third time in the DELETE that clears kvrptdatas, which says 报表id IN (1, 2, 3, 4, 5). Suppose a report 6 is added with its parts but the DELETE is forgotten. The first seeding is fine, but a second database seeded against the same shared store inserts the parts of report 6 again, unless a key on kvrptdatas rejects them. That is exactly what the comment above those statements promises to avoid.

The script already contains the remedy for charge items. It creates temp.seed_item, fills it once, and derives 收费别名 and other rows from it with INSERT ... SELECT. I want to use the same technique for the other repeated entities rather than introduce a new mechanism. The alternative would be to build the statements in C++ from arrays, but seedSql returns a const char* and insertSeedData passes that text to placeholdersReplaced, so keeping a single static literal leaves the caller alone.

For departments, temp.seed_dept holds the four columns of 部门表 plus 工作性质 and 服务对象. Take department 50. Today it is written as (50, '06', '旧病区', '{YESTERDAY}') in one list and (50, '临床', 2) in the other. With the staging table it is one row, (50, '06', '旧病区', '{YESTERDAY}', '临床', 2), and the two SELECTs split it back into the same two rows. This works because every department has exactly one nature row at present. A department with two natures would need an additional row in 部门性质说明, and I accept that limit.

For reports, temp.seed_report carries id, number, name, publication time and module. 系统 is NULL for all five, so the SELECT supplies NULL as a constant. INSERT OR REPLACE stays on both kvtools tables, so a second seeding still replaces rows. The DELETE takes its ids from temp.seed_report, which means any report that is registered there also has its old parts cleared. The staging table can be dropped immediately afterwards, because the parts themselves are still plain VALUES rows.

The insurance centres do not need a staging table. 保险中心目录 has one row per class, with 序号 0, code '1' and the name of the class, and 保险类别 is filled just before it. Reading the name from there gives (697, 0, '1', '城镇职工医保') and (901, 0, '1', '异地医保'), as now. I restrict the SELECT to 697 and 901, so that a class added later does not silently acquire a centre it may not want.

For the drug classes, the existing seven rows become the contents of temp.seed_drug_class without any change to their values. 药品用途分类 receives them as they are. 诊疗分类目录 stores a number in 类型 where the other table stores 材质, and the present rows map '西成药' to 1, '中成药' to 2 and '中草药' to 3 consistently, so a CASE expression reproduces them. Classes 40 and 41 with type 7 exist only in 诊疗分类目录, so they remain an ordinary VALUES insert after the derived rows.

The drugs gain most. temp.seed_drug keeps only what belongs to the drug: its two IDs, generic name, dosage form code, use class and optional alias. 材质分类 comes from the class, the form name in 药品特性 comes from 药品剂型, and code, specification, origin and unit come from the charge item with the same ID. For drug 4 the present lines give (4, '黄芪', '04', '中草药', 31) and (4, '饮片'). Under the new lines class 31 supplies '中草药' and form '04' supplies '饮片', so both rows come out the same.

The 药品目录 row for that drug is (204, 4, 'Z101', '饮片', '甘肃', '克', NULL) today. After the change its 编码, 规格, 产地 and 计算单位 are read from temp.seed_item for ID 204, and the same holds for 201 to 203. This relies on the staged items carrying the same four values as 药品目录, which has to be checked row by row before the literal rows go. It also means temp.seed_item can no longer be dropped straight after 收费别名; it has to live until the drugs have read it, together with temp.seed_drug_class.

The diseases are almost a straight duplicate, with one deliberate exception. Disease 4 is '急性阑尾炎' with 'JXLWY' in 疾病编码目录 but '阑尾炎手术' with 'LWYSS' in 保险病种. I must not flatten that difference, so temp.seed_disease has 医保名称 and 医保简码, which are NULL for the other three, and 保险病种 uses COALESCE to fall back to the general name. Disease 3 therefore gives '2型糖尿病', 'XTNB', 1, 1, 20000 in 保险病种 as before, and disease 4 keeps its separate insurance name. I keep the short codes as typed rather than calling kvSpellCode, because 'XTNB' leaves out the leading digit and I do not want to depend on how that function treats it.

The staging columns are declared without types, as in seed_item, so values pass through unaltered and the target column applies its own affinity, just as it does for a literal. The joined SELECTs have an ORDER BY, so rows enter the host tables in the order they are written now. The inner joins have one drawback: a drug pointing at a missing item, class or form would drop out of that table instead of raising an error. The four present drugs all have a matching class and form.

A failure halfway through would leave a staging table on the connection, so running the script again on that same connection would stop at CREATE TEMP TABLE. That risk already exists with seed_item, and insertSeedData probably treats any failure as fatal for the new database, so I do not add cleanup for it. The comments at the top and in seedSql do need to describe the staging tables and the additional ordering rules, since a reader who moves a DROP upwards would break the drug rows.

A test should seed an empty database and compare the contents of the affected tables with the rows that are literal today, including the '阑尾炎手术' case and the type numbers in 诊疗分类目录. It should check that 药品信息, 药品特性 and 药品目录 each hold four rows and 药品别名 two, which would expose a failed join. Seeding a second database against the same kvtools store should leave the number of kvrptdatas rows unchanged. Finally, no seed_ table should remain in the temp schema when the script ends.

@@ -5,6 +5,10 @@
 // Placeholders replaced before the script runs (server clock at seeding):
 //   {NOW} {TODAY} {YESTERDAY}  date-time texts
 //   {USER}                     the connection's database user, upper case
+//
+// Departments, reports, drug classes, charge items, drugs and diseases are
+// each written once, in a temp.seed_* table, and the host tables that hold
+// them are filled from it.  Such a table is dropped after its last reader.
 #include "seed_sql.h"
 
 namespace kv::hostschema {
@@ -21,7 +25,9 @@
     // is 1 to 4 (09 is excluded) gives 18 rows, and 现金 is the default in each occasion. The report
     // rows are written with INSERT OR REPLACE, and their parts are deleted before being inserted,
     // so running the script again against a shared kvtools store replaces those rows rather than
-    // doubling them.
+    // doubling them. The insurance centres read 保险类别, and the drug rows read 药品剂型,
+    // temp.seed_drug_class and temp.seed_item, so all of these must be filled first, and the two
+    // temp tables may be dropped only after the drugs.
     return R"SQL(
 INSERT INTO kvSystems (编号, 名称, 版本号) VALUES (100, '医院信息系统', '10.20.0');
 
@@ -38,20 +44,20 @@
 INSERT INTO 上机人员表 (人员ID, 用户名) VALUES (1, '{USER}');
 INSERT INTO 部门人员 (人员ID, 部门ID, 缺省) VALUES (1, 40, 1);
 
-INSERT INTO 部门表 (ID, 编码, 名称, 撤档时间) VALUES
-  (10, '01', '内科门诊', NULL),
-  (20, '02', '内科', NULL),
-  (21, '03', '外科', '3000-01-01 00:00:00'),
-  (30, '04', '检验科', NULL),
-  (40, '05', '收费处', NULL),
-  (50, '06', '旧病区', '{YESTERDAY}');
-INSERT INTO 部门性质说明 (部门ID, 工作性质, 服务对象) VALUES
-  (10, '临床', 1),
-  (20, '临床', 2),
-  (21, '手术', 3),
-  (30, '治疗', 1),
-  (40, '管理', 0),
-  (50, '临床', 2);
+-- Departments, each with its one nature.
+CREATE TEMP TABLE seed_dept (ID, 编码, 名称, 撤档时间, 工作性质, 服务对象);
+INSERT INTO temp.seed_dept VALUES
+  (10, '01', '内科门诊', NULL, '临床', 1),
+  (20, '02', '内科', NULL, '临床', 2),
+  (21, '03', '外科', '3000-01-01 00:00:00', '手术', 3),
+  (30, '04', '检验科', NULL, '治疗', 1),
+  (40, '05', '收费处', NULL, '管理', 0),
+  (50, '06', '旧病区', '{YESTERDAY}', '临床', 2);
+INSERT INTO 部门表 (ID, 编码, 名称, 撤档时间)
+  SELECT ID, 编码, 名称, 撤档时间 FROM temp.seed_dept;
+INSERT INTO 部门性质说明 (部门ID, 工作性质, 服务对象)
+  SELECT ID, 工作性质, 服务对象 FROM temp.seed_dept;
+DROP TABLE temp.seed_dept;
 INSERT INTO 护理等级 (序号, 名称) VALUES (1, '一级护理'), (2, '二级护理'), (3, '三级护理');
 
 -- Privilege strings of the maintenance modules for the operator.  The
@@ -67,16 +73,23 @@
   ('{USER}', 100, 1606, '增删改'),
   ('{USER}', 100, 1607, '增删改;SQL查询;Web服务测试');
 
-INSERT OR REPLACE INTO kvtools.kvreports (id, 编号, 名称, 发布时间, 系统) VALUES
-  (1, 'KV1_REPORT_1604_1', '医保帐户清单', '{YESTERDAY}', NULL),
-  (2, 'KV1_REPORT_1604_2', '医保结算汇总', '{YESTERDAY}', NULL),
-  (3, 'KV1_REPORT_1603_1', '医保项目对照表', '{YESTERDAY}', NULL),
-  (4, 'KV1_INSIDE_1604', '医保结算单', NULL, NULL),
-  (5, 'KV1_INSIDE_1605', '医保结算记录单', NULL, NULL);
-INSERT OR REPLACE INTO kvtools.kvrptputs (报表id, 程序id) VALUES (1, 1604), (2, 1604), (3, 1603), (4, 1604), (5, 1605);
+-- Reports, each with the module it belongs to.  The parts of every report
+-- listed here are cleared before they are written below.
+CREATE TEMP TABLE seed_report (id, 编号, 名称, 发布时间, 程序id);
+INSERT INTO temp.seed_report VALUES
+  (1, 'KV1_REPORT_1604_1', '医保帐户清单', '{YESTERDAY}', 1604),
+  (2, 'KV1_REPORT_1604_2', '医保结算汇总', '{YESTERDAY}', 1604),
+  (3, 'KV1_REPORT_1603_1', '医保项目对照表', '{YESTERDAY}', 1603),
+  (4, 'KV1_INSIDE_1604', '医保结算单', NULL, 1604),
+  (5, 'KV1_INSIDE_1605', '医保结算记录单', NULL, 1605);
+INSERT OR REPLACE INTO kvtools.kvreports (id, 编号, 名称, 发布时间, 系统)
+  SELECT id, 编号, 名称, 发布时间, NULL FROM temp.seed_report;
+INSERT OR REPLACE INTO kvtools.kvrptputs (报表id, 程序id)
+  SELECT id, 程序id FROM temp.seed_report;
 -- The reports' parts: statements in the host's dialect, [name] markers bound
 -- to the conditions the windows pass.
-DELETE FROM kvtools.kvrptdatas WHERE 报表id IN (1, 2, 3, 4, 5);
+DELETE FROM kvtools.kvrptdatas WHERE 报表id IN (SELECT id FROM temp.seed_report);
+DROP TABLE temp.seed_report;
 INSERT INTO kvtools.kvrptdatas (报表id, 序号, 种类, 内容, 合计列) VALUES
   (1, 1, 2, 'select b.医保号,a.姓名,a.性别,b.卡号,b.人员身份,b.帐户余额 from 保险帐户 b,病人信息 a where a.病人ID=b.病人ID and (b.病人ID=[病人ID] or [病人ID] is null) order by b.医保号', '帐户余额'),
   (2, 1, 1, 'select a.姓名,a.住院号 from 病人信息 a where a.病人ID=[病人ID]', NULL),
@@ -108,9 +121,9 @@
 INSERT INTO 保险类别 (序号, 名称, 说明, 医院编码, 是否固定, 具有中心, 是否禁止) VALUES
   (697, '城镇职工医保', '城镇职工基本医疗保险', 'HOSP001', 1, 0, 0),
   (901, '异地医保', NULL, 'H01', 0, 0, 0);
-INSERT INTO 保险中心目录 (险类, 序号, 编码, 名称) VALUES
-  (697, 0, '1', '城镇职工医保'),
-  (901, 0, '1', '异地医保');
+-- One centre for each of the two classes, under the class's own name.
+INSERT INTO 保险中心目录 (险类, 序号, 编码, 名称)
+  SELECT 序号, 0, '1', 名称 FROM 保险类别 WHERE 序号 IN (697, 901) ORDER BY 序号;
 INSERT INTO 保险人群 (险类, 序号, 名称) VALUES
   (697, 1, '在职'),
   (697, 2, '退休'),
@@ -140,7 +153,8 @@
 
 -- Drug classes (both hosts) and, for host 10, the same classes plus the
 -- material classes in the treatment classification.
-INSERT INTO 药品用途分类 (ID, 上级ID, 材质, 编码, 名称) VALUES
+CREATE TEMP TABLE seed_drug_class (ID, 上级ID, 材质, 编码, 名称);
+INSERT INTO temp.seed_drug_class VALUES
   (10, NULL, '西成药', '01', '西药'),
   (11, 10, '西成药', '0101', '抗感染药'),
   (12, 10, '西成药', '0102', '心血管系统用药'),
@@ -148,18 +162,17 @@
   (21, 20, '中成药', '0201', '清热解毒药'),
   (30, NULL, '中草药', '03', '中草药'),
   (31, 30, '中草药', '0301', '补益药');
+INSERT INTO 药品用途分类 (ID, 上级ID, 材质, 编码, 名称)
+  SELECT ID, 上级ID, 材质, 编码, 名称 FROM temp.seed_drug_class;
+INSERT INTO 诊疗分类目录 (ID, 上级ID, 类型, 编码, 名称)
+  SELECT ID, 上级ID, CASE 材质 WHEN '西成药' THEN 1 WHEN '中成药' THEN 2 WHEN '中草药' THEN 3 END, 编码, 名称
+  FROM temp.seed_drug_class;
 INSERT INTO 诊疗分类目录 (ID, 上级ID, 类型, 编码, 名称) VALUES
-  (10, NULL, 1, '01', '西药'),
-  (11, 10, 1, '0101', '抗感染药'),
-  (12, 10, 1, '0102', '心血管系统用药'),
-  (20, NULL, 2, '02', '中成药'),
-  (21, 20, 2, '0201', '清热解毒药'),
-  (30, NULL, 3, '03', '中草药'),
-  (31, 30, 3, '0301', '补益药'),
   (40, NULL, 7, '04', '卫生材料'),
   (41, 40, 7, '0401', '输注材料');
 
--- Items: one current, priced, aliased item per category at least.
+-- Items: one current, priced, aliased item per category at least.  The drugs
+-- further down read their code, specification, origin and unit from here.
 CREATE TEMP TABLE seed_item (ID, 类别, 编码, 名称, 规格, 说明, 产地, 计算单位, 价格, 分类ID, 上级ID, 是否变价);
 INSERT INTO temp.seed_item VALUES
   (101, 'C', 'C001', '胸部X线摄片', NULL, NULL, NULL, '次', 60, 2, 9002, 0),
@@ -190,21 +203,34 @@
   SELECT ID, 价格, '{YESTERDAY}', NULL FROM temp.seed_item;
 INSERT INTO 收费别名 (收费细目ID, 名称, 简码)
   SELECT ID, 名称, kvSpellCode(名称) FROM temp.seed_item;
+
+INSERT INTO 药品剂型 (编码, 名称) VALUES ('01', '胶囊剂'), ('02', '片剂'), ('03', '颗粒剂'), ('04', '饮片');
+-- Drugs: 药品ID is the charge item, 剂型 the dosage form's code, 别名 an alias
+-- where there is one.  The material comes from the use class, the rest of the
+-- catalogue row from the item.
+CREATE TEMP TABLE seed_drug (药名ID, 药品ID, 通用名称, 剂型, 用途分类ID, 别名);
+INSERT INTO temp.seed_drug VALUES
+  (1, 201, '阿莫西林', '01', 11, '阿莫仙'),
+  (2, 202, '硝苯地平', '02', 12, '心痛定'),
+  (3, 203, '板蓝根', '03', 21, NULL),
+  (4, 204, '黄芪', '04', 31, NULL);
+INSERT INTO 药品信息 (药名ID, 通用名称, 剂型, 材质分类, 用途分类ID)
+  SELECT d.药名ID, d.通用名称, d.剂型, c.材质, d.用途分类ID
+  FROM temp.seed_drug d JOIN temp.seed_drug_class c ON c.ID = d.用途分类ID
+  ORDER BY d.药名ID;
+INSERT INTO 药品特性 (药名ID, 药品剂型)
+  SELECT d.药名ID, f.名称
+  FROM temp.seed_drug d JOIN 药品剂型 f ON f.编码 = d.剂型
+  ORDER BY d.药名ID;
+INSERT INTO 药品目录 (药品ID, 药名ID, 编码, 规格, 产地, 售价单位, 撤档时间)
+  SELECT i.ID, d.药名ID, i.编码, i.规格, i.产地, i.计算单位, NULL
+  FROM temp.seed_drug d JOIN temp.seed_item i ON i.ID = d.药品ID
+  ORDER BY i.ID;
+INSERT INTO 药品别名 (药品ID, 名称)
+  SELECT 药品ID, 别名 FROM temp.seed_drug WHERE 别名 IS NOT NULL ORDER BY 药品ID;
+DROP TABLE temp.seed_drug;
+DROP TABLE temp.seed_drug_class;
 DROP TABLE temp.seed_item;
-
-INSERT INTO 药品剂型 (编码, 名称) VALUES ('01', '胶囊剂'), ('02', '片剂'), ('03', '颗粒剂'), ('04', '饮片');
-INSERT INTO 药品信息 (药名ID, 通用名称, 剂型, 材质分类, 用途分类ID) VALUES
-  (1, '阿莫西林', '01', '西成药', 11),
-  (2, '硝苯地平', '02', '西成药', 12),
-  (3, '板蓝根', '03', '中成药', 21),
-  (4, '黄芪', '04', '中草药', 31);
-INSERT INTO 药品特性 (药名ID, 药品剂型) VALUES (1, '胶囊剂'), (2, '片剂'), (3, '颗粒剂'), (4, '饮片');
-INSERT INTO 药品目录 (药品ID, 药名ID, 编码, 规格, 产地, 售价单位, 撤档时间) VALUES
-  (201, 1, 'X001', '0.25g*24粒', '某制药厂', '盒', NULL),
-  (202, 2, 'X002', '10mg*100片', '某制药厂', '瓶', NULL),
-  (203, 3, 'Y001', '10g*20袋', '某中药厂', '盒', NULL),
-  (204, 4, 'Z101', '饮片', '甘肃', '克', NULL);
-INSERT INTO 药品别名 (药品ID, 名称) VALUES (201, '阿莫仙'), (202, '心痛定');
 INSERT INTO 诊疗项目目录 (ID, 分类ID) VALUES (3001, 41);
 INSERT INTO 材料特性 (材料ID, 诊疗ID) VALUES (301, 3001);
 
@@ -224,17 +250,20 @@
   (697, 'ZL0003', '阑尾切除术', 'LWQCS', '03', '乙类|20|80|||||'),
   (697, 'CL0001', '一次性输液器', 'YCXSYQ', '04', '乙类|10|90|||||');
 
--- Diseases.
-INSERT INTO 疾病编码目录 (ID, 编码, 名称, 简码, 撤档时间) VALUES
-  (1, 'J06.9', '急性上呼吸道感染', 'JXSHXDGR', NULL),
-  (2, 'I10', '原发性高血压', 'YFXGXY', NULL),
-  (3, 'E11.9', '2型糖尿病', 'XTNB', NULL),
-  (4, 'K35.9', '急性阑尾炎', 'JXLWY', NULL);
-INSERT INTO 保险病种 (ID, 险类, 编码, 名称, 简码, 类别, 特殊封顶线, 封顶线金额) VALUES
-  (1, 697, 'J06.9', '急性上呼吸道感染', 'JXSHXDGR', 0, 0, NULL),
-  (2, 697, 'I10', '原发性高血压', 'YFXGXY', 1, 0, NULL),
-  (3, 697, 'E11.9', '2型糖尿病', 'XTNB', 1, 1, 20000),
-  (4, 697, 'K35.9', '阑尾炎手术', 'LWYSS', 2, 1, NULL);
+-- Diseases, general and of class 697.  医保名称 and 医保简码 are set only where
+-- the insurance class uses a name of its own.
+CREATE TEMP TABLE seed_disease (ID, 编码, 名称, 简码, 医保名称, 医保简码, 类别, 特殊封顶线, 封顶线金额);
+INSERT INTO temp.seed_disease VALUES
+  (1, 'J06.9', '急性上呼吸道感染', 'JXSHXDGR', NULL, NULL, 0, 0, NULL),
+  (2, 'I10', '原发性高血压', 'YFXGXY', NULL, NULL, 1, 0, NULL),
+  (3, 'E11.9', '2型糖尿病', 'XTNB', NULL, NULL, 1, 1, 20000),
+  (4, 'K35.9', '急性阑尾炎', 'JXLWY', '阑尾炎手术', 'LWYSS', 2, 1, NULL);
+INSERT INTO 疾病编码目录 (ID, 编码, 名称, 简码, 撤档时间)
+  SELECT ID, 编码, 名称, 简码, NULL FROM temp.seed_disease;
+INSERT INTO 保险病种 (ID, 险类, 编码, 名称, 简码, 类别, 特殊封顶线, 封顶线金额)
+  SELECT ID, 697, 编码, COALESCE(医保名称, 名称), COALESCE(医保简码, 简码), 类别, 特殊封顶线, 封顶线金额
+  FROM temp.seed_disease;
+DROP TABLE temp.seed_disease;
 )SQL";
 }
 
